Importing a name that is already registered to the same VM replaces the stored record whole. If the incoming record has no tunnel identity or no egress posture, the values stored under that name are lost, although the VM is unchanged and the import may only have been meant to bring a new agent token.

A refresh should keep the stored tunnel identity when the import brings no part of one, and the stored egress posture when the import brings none. Values the import does bring still win. Imports to free names and refusals of taken names should behave as they do today.

`commit_import` is the last step of an import. It takes the writer lock, classifies the slot with `check_slot`, lets `refuse_taken_slot` turn away a name it must not take, and then calls `writer->create(record)` with exactly the record it was given. For a free name that is right. For `NameSlot::Kind::SameVm` the port's `create` replaces the earlier record of that name, so an optional field that is empty in the incoming record becomes empty in the store.

Three optional fields matter here: `identity_host_seed`, `identity_vm_public_key` and `egress_posture`. They describe the VM and not one particular import, and sameness is judged by VM id, so a value stored for that id should still apply after a refresh. The host seed is the costly loss, because it is the host's own half of the tunnel identity and probably cannot be fetched from the VM again. An import that only wants to bring a new token has no reason to discard it.

Take a store where `w1` belongs to `vm-1` with token `t-old`, host seed `S` and public key `P`. An import of `w1` for `vm-1` with token `t-new` and no identity is classified as `SameVm`. Under the present lines it is written as it stands, so the store ends with `t-new` and no identity, and the call returns true. Under the new lines the store ends with `t-new`, `S` and `P`, and the call still returns true.

If the same import brings its own pair `S2` and `P2`, the result is `S2` and `P2` both today and afterwards. The rule is that the incoming record decides wherever it says something, and the stored record only fills in what it leaves out. The token, the endpoint, the region and the timestamp always come from the import, because the merged record starts as a copy of the incoming one.

The two identity fields have to be treated as one value. Filling each field separately could join a new seed to an old key, and that pair would belong to no tunnel. So I keep the stored identity only when the import brings neither half and the store holds both halves. If either side has a single half, nothing is carried over and the import's fields are written as they came. The egress posture is independent of the identity and is filled in separately.

The merge needs the stored record, but `check_slot` reads it, reduces it to a `NameSlot` and drops the rest. `NameSlot` is a public type, and widening it to carry a whole record would put agent tokens and seeds into a value that exists only to say who holds a name. Calling `store.read` a second time in `commit_import` would work, but the second read could fail by itself and would need its own error path. I prefer to move the classification into a file-local function that takes the result of a read. `check_slot` then passes its read straight to it, while `commit_import` keeps its read and uses it for both the classification and the merge.

The merge belongs in `commit_import` and not with the caller. An import also checks the slot before its final step, but another writer may change the record in between, so a merge based on that earlier read could bring back an outdated identity. In `commit_import` the read, the classification and the write all happen while `writer` is in scope, so the values carried over are the ones being replaced. The existing comment about the lock spanning the check and the write stays true.

The other slot kinds keep their behaviour. The classification makes the same comparisons in the same order, so an unreadable record still gives `Unreadable`, a missing one gives `Free` and another VM's record gives `HeldBy` with that VM's id. Outside the classification, the stored record is dereferenced only when the kind is `SameVm`, and that kind is returned only after a successful read that found a record. A free name still gets the incoming record unaltered, and the returned bool still reflects the slot as it was before the write.

One consequence is noticeable: importing a record without an identity over the same VM no longer clears the stored one. Someone who wants it gone can remove the name and import again, since the slot is then free and nothing is carried over. I think that is the right default, because an absent field reads more naturally as "not given" than as a request to erase.

A test should store a record with both identity halves and a posture, refresh it with a new token and none of those fields, and read all of them back next to the new token. It should also check that an import with its own identity replaces the stored pair, and that an import with a single half takes nothing from the stored pair, provided record validation lets such a record through, which still has to be checked. The existing expectations, false for a first import and true for a refresh, should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds the records kept in a name store and decides which names an import or an adopt may use.
  * An import runs check_slot and refuse_taken_slot before its probe, and commit_import repeats both
  * under the writer lock, since another writer may take the name in between. Sameness is judged by
- * VM id alone, so a record of the same VM with a new token may replace the old one.
+ * VM id alone, so a record of the same VM with a new token may replace the old one. Such a refresh
+ * keeps the stored tunnel identity and egress posture where the new record brings none, since they
+ * belong to the VM and not to one import.
  */
 #include "app/names/registry.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "domain/names/record_checks.hpp"
@@ -13,6 +16,38 @@
 #include "domain/text.hpp"
 
 namespace quorvel::names {
+
+namespace {
+
+// The slot that a read of record.name found. It takes the read's result, so a caller that also
+// needs the stored record reads the name only once.
+NameSlot slot_from_read(const Result<std::optional<NameRecord>>& existing, const NameRecord& record) {
+  // The read error is dropped here, but refuse_taken_slot treats the slot as taken, so an
+  // unreadable record is not mistaken for a free name.
+  if (!existing) return {NameSlot::Kind::Unreadable, {}};
+  const std::optional<NameRecord>& stored = existing.value();
+  if (!stored) return {NameSlot::Kind::Free, {}};
+  if (stored->zarizov_id == record.zarizov_id) return {NameSlot::Kind::SameVm, {}};
+  return {NameSlot::Kind::HeldBy, stored->zarizov_id};
+}
+
+// The record a refresh writes: the import's own, with the optional fields it leaves out taken from
+// the stored record. Both must be records of the same VM.
+NameRecord refreshed_record(const NameRecord& record, const NameRecord& stored) {
+  NameRecord merged = record;
+  // The seed and the key are one identity: filling in a single half could pair a new seed with an
+  // old key, so the stored pair is kept whole or not at all.
+  const bool brings_identity = record.identity_host_seed || record.identity_vm_public_key;
+  const bool has_stored_identity = stored.identity_host_seed && stored.identity_vm_public_key;
+  if (!brings_identity && has_stored_identity) {
+    merged.identity_host_seed = stored.identity_host_seed;
+    merged.identity_vm_public_key = stored.identity_vm_public_key;
+  }
+  if (!merged.egress_posture) merged.egress_posture = stored.egress_posture;
+  return merged;
+}
+
+}  // namespace
 
 Result<NameRecord> record_for_sandbox(std::string_view name, const sandbox::SandboxState& state,
                                       std::uint64_t unix_secs) {
@@ -41,13 +76,7 @@
 }
 
 NameSlot check_slot(const NameStore& store, const NameRecord& record) {
-  auto existing = store.read(record.name);
-  // The read error is dropped here, but refuse_taken_slot treats the slot as taken, so an
-  // unreadable record is not mistaken for a free name.
-  if (!existing) return {NameSlot::Kind::Unreadable, {}};
-  if (!*existing) return {NameSlot::Kind::Free, {}};
-  if ((*existing)->zarizov_id == record.zarizov_id) return {NameSlot::Kind::SameVm, {}};
-  return {NameSlot::Kind::HeldBy, std::move((*existing)->zarizov_id)};
+  return slot_from_read(store.read(record.name), record);
 }
 
 Result<void> refuse_taken_slot(const NameStore& store, const NameRecord& record, const NameSlot& slot) {
@@ -73,12 +102,19 @@
   // writer stays in scope until the return, so the lock spans both the check and the write;
   // letting go between them would allow another writer to claim the name.
   QV_TRY(writer, store.lock_writers(true));
-  NameSlot slot = check_slot(store, record);
+  const auto existing = store.read(record.name);
+  const NameSlot slot = slot_from_read(existing, record);
   QV_CHECK(refuse_taken_slot(store, record, slot));
-  QV_CHECK(writer->create(record));
   // Uses the slot as read before the write; checked afterwards, the name would hold this VM in
   // both cases.
-  return slot.kind == NameSlot::Kind::SameVm;
+  const bool refreshes = slot.kind == NameSlot::Kind::SameVm;
+  if (refreshes) {
+    // SameVm means that the read succeeded and found a record.
+    QV_CHECK(writer->create(refreshed_record(record, *existing.value())));
+  } else {
+    QV_CHECK(writer->create(record));
+  }
+  return refreshes;
 }
 
 Result<NameRecord> record_for_adopt(const NameStore& store, std::string_view name, std::string_view region_name) {
